The memory tests leave two promises of `RiusoMemoriaGrande` unchecked: with one scope inside another, blocks given back stay kept until the last scope ends, and a scope keeps the blocks that its own thread gives back, not another thread's. A mistake in either would cost a load its reuse or miscount the memory in use. Please add tests for both.

The closing lines of the present test pin down the simplest case: with no scope alive, a 2 MiB block goes back at once and `MemoriaGrandeInUso()` returns to `prima`. That says nothing about two scopes alive together, or about a block that another thread releases while a scope is open. The header promises something specific for both. Kept blocks go back when the last scope ends, and a scope concerns the blocks that "this thread" gives back.

The nested case matters because the likely mistake is quiet. If the destructor of `RiusoMemoriaGrande` emptied the kept blocks whenever any scope ended, every allocation would still succeed and the final count would still be right. Only the reuse would be lost. So I check the count just after the inner scope ends. A 4 MiB block released inside the inner scope must still count as 4 MiB over `prima` at that point, whereas an early release would show 0. I then allocate 4 MiB again and expect the same address. The address alone would be weak evidence, because the system may map a fresh block at the place just vacated, so the count is the check that decides.

For the thread case I allocate a 2 MiB block and a 4 MiB block on the test's thread, then release the 4 MiB one there and the 2 MiB one from a `std::thread`. With the scope still alive, the count over `prima` must be 4 MiB. If the other thread's block were kept as well, it would be 6 MiB, and if the scope kept nothing it would be 0. One comparison therefore tells the three behaviours apart. Joining the thread before reading the count makes the order certain, and the lambda only calls `LiberaGrande`, which is `noexcept`. After the scope, the count must equal `prima` again.

I prefer two separate tests to more steps in the existing one. That test ends with the rule for a block outside any scope, and further scopes there would make a failure harder to place. I also leave timing out, although saving the zeroing of fresh pages is the reason for the reuse: a duration depends on the machine, while the count and the address follow from the contract. All sizes are multiples of 2 MiB, the page size of a large block, so the counts can be compared exactly without allowing for rounding.

Nothing in the program has to change, since both expectations restate what the header already says. The only other need is `<thread>` among the standard includes. I have not read the implementation of the scope, so I infer from the header's wording that its state is held per thread. If that were wrong, the second test would show a real departure from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include "ES/bc3loader.h"
@@ -145,3 +146,38 @@
   LiberaGrande(p, 2 * kMiB);
   EXPECT_EQ(MemoriaGrandeInUso(), prima);
 }
+
+TEST(MemoriaBC3, NestedScopesKeepTheirBlocksUntilTheLastOneEnds) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const size_t prima = MemoriaGrandeInUso();
+  {
+    RiusoMemoriaGrande esterno;
+    void* a = nullptr;
+    {
+      RiusoMemoriaGrande interno;
+      a = AllocaGrande(4 * kMiB);
+      LiberaGrande(a, 4 * kMiB);
+    }
+    // The end of the inner scope gives nothing back: the outer one still lives.
+    EXPECT_EQ(MemoriaGrandeInUso() - prima, 4 * kMiB);
+    void* b = AllocaGrande(4 * kMiB);
+    EXPECT_EQ(b, a);
+    LiberaGrande(b, 4 * kMiB);
+  }
+  EXPECT_EQ(MemoriaGrandeInUso(), prima);
+}
+
+TEST(MemoriaBC3, AScopeKeepsTheBlocksOfItsOwnThreadAlone) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const size_t prima = MemoriaGrandeInUso();
+  {
+    RiusoMemoriaGrande riuso;
+    void* altrui = AllocaGrande(2 * kMiB);
+    void* proprio = AllocaGrande(4 * kMiB);
+    LiberaGrande(proprio, 4 * kMiB);
+    std::thread([&] { LiberaGrande(altrui, 2 * kMiB); }).join();
+    // The other thread has no scope: its block went back at once.
+    EXPECT_EQ(MemoriaGrandeInUso() - prima, 4 * kMiB);
+  }
+  EXPECT_EQ(MemoriaGrandeInUso(), prima);
+}
